The tests in TextLayoutTest.cpp repeat a lot of scaffolding. The same offset arithmetic cuts out lines and colour runs, every Text test spells out the same label creation, and rebuild checks compare running totals, so one extra rebuild fails every later check too. The check that colour runs cover the plain text without gaps skips the four-run sample and the case with rich text off. Tidy this up so that each test states only what is particular to it, rebuild checks say how many rebuilds each step causes, and the coverage check applies to every parsed sample. No existing check may be lost.

The layout functions report their results as byte ranges. Break turns each line into a string with text.substr(l.begin, l.end - l.begin), and the rich text test writes the same expression twice more, for runs[1] and runs[3]. That form names the range three times, so a slip in one index would compare the wrong piece of text. TextLayout::Line and TextLayout::Run are unrelated structs, but both have begin and end as std::size_t, so one small function template, Cut, can serve both.

I prefer the template to a function that takes two offsets, because the caller would then still write the range twice. Cut returns a std::string, so the comparisons with string literals work as they do today. For "得40金币" the first character takes three bytes, so the run for 40 begins at 3 and ends at 5, and both plain.substr(3, 2) and Cut(plain, runs[1]) give "40". The last run covers bytes 8 to 11 and gives "币" either way.

The rich text test parses in three places: the sample with four runs, the table of cases, and one call with rich text switched off. Each place calls ParseRich and then compares plain. Only the table loop goes on to check that the runs start at 0, follow each other and end at the end of the plain text. That is a general property of the function, and its declaration says that runs covers plain from start to end, so there is no reason for the first and last calls to skip it.

I therefore move the parse, the comparison of plain and the coverage walk into a lambda, expectPlain, at the top of that test. It is a lambda and not a free function because it has to capture plain and runs. The present comment points out that the same string and vector go into every call, so that leftovers from an earlier parse would show up. If a helper made fresh ones each time, that check would quietly disappear.

The sharing becomes slightly stronger this way. The four runs of the first sample are still in the vector when the first table case is parsed, as they are now, and the last case's leftovers are there when the text is parsed with rich set to false. In that last call the coverage walk now notices runs that were not replaced, whereas today only plain is compared there.

For the first sample, the walk expects the runs to begin at 0, 3, 5 and 8, with the last one ending at 11, which is plain.size(). With rich text off, "<b>x</b>" is taken as it is, so plain has 8 bytes and the runs have to end at 8. I do not assert how many runs that call gives, because the declaration only promises coverage. The ASSERT_EQ on four runs stays in the test body, where a fatal failure still stops the test before runs[3] is read.

A failure inside the lambda is reported at a line of the lambda, which alone would not say which input was parsed. A SCOPED_TRACE with the input text solves that for all the calls. The table loop keeps its own trace with the case name, so a failing case shows both.

In the Text tests, every label is made with Ui::CreateText(canvas.GetNode(), "Label", ...), and only the text, the font size and the rectangle differ. A fixture method, MakeLabel, takes exactly those three. The size stays a glm::vec2 parameter, as in the factory's own signature, so braced sizes such as {200, 50} still work. I do not create the label in the fixture itself, because each test needs different values, and changing them afterwards would add rebuilds or hide the initial conditions.

The rebuild checks are the more awkward part. LinesAreRenderedOnceAndRebuiltOnlyOnChange expects totals of 1, 1, 2, 3 and 4, so the reader has to subtract to learn that the second stage causes no rebuild. A fault also cascades. If setting the same text caused one needless rebuild, the totals would be 1, 2, 3, 4 and 5, and four checks would fail for one cause.

NewBuilds steps the frames and returns the number of rebuilds since the previous call. The expected values become 1, 0, 1, 1 and 1, and the faulty example gives 1, 1, 1, 1 and 1, so only the check on the stage that went wrong fails. Each number now describes the change directly above it.

The simplest implementation would read RebuildCount before and after stepping, but that would miss a rebuild made by a setter between two calls, which the totals catch. So the fixture remembers the last count it saw in buildsSeen and subtracts that. It starts at 0, as a Text's own counter does, so a build during creation is counted as well. Together the differences add up to the same totals as before, and nothing is loosened. The method relies on one label per test, and the comment at MakeLabel says so.

The language test keeps a local variable builds for the same purpose, and NewBuilds makes it unnecessary. Its first call now states that the first frame builds the label once, which agrees with the other test's single build over three frames. The later check after switching to English still expects exactly one more rebuild. The remaining StepFrames calls in that test are not followed by a rebuild check, so they stay as plain steps.

The vertex test addresses quads as v[0], v[4], v[8] and v[10], and a comment has to explain which range belongs to which quad. Pointers named outline, blue and red, to the first vertex of each quad, put that meaning into the checks, so v[10] becomes red[2]. They are taken after the ASSERT_EQ on 12 vertices, so they cannot point past the end. The red and blue values are each written twice, once for a vertex and once for a pixel, so I name them once. I do not extend the colour checks to all four corners, since that would be a new expectation and not a tidier form of an existing one.

What has to be verified is that the tests still pin down the same behaviour: the same wrapped lines, the same parsed text and run colours, the same number of rebuilds at each stage, and the same vertex positions and pixels. The additional expectations are run coverage for two more parses and the single build in the first frame of the language test. The production code is untouched, so a failure after this change would point to a mistake in the helpers.

@@ -26,14 +26,20 @@
 using testing::FakeFont;
 using testing::UiHarness;
 
-// Lines come back as begin and end offsets into the text, so they are cut out as strings here to
-// be compared. A width of 0 turns wrapping off.
+// Lines and colour runs both come back as begin and end offsets into the text. This cuts out the
+// piece that one of them covers, so that it can be compared as a string.
+template <class Range>
+std::string Cut(std::string_view text, const Range& range) {
+    return std::string(text.substr(range.begin, range.end - range.begin));
+}
+
+// The lines of a text, cut out as strings. A width of 0 turns wrapping off.
 std::vector<std::string> Break(std::string_view text, int width, int px = 20) {
     FakeFont font;  // ASCII 10 px, everything else 20 px at size 20
     std::vector<TextLayout::Line> lines;
     TextLayout::BreakLines(text, width, font, px, lines);
     std::vector<std::string> out;
-    for (const auto& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    for (const auto& l : lines) out.push_back(Cut(text, l));
     return out;
 }
 
@@ -75,38 +81,13 @@
 TEST(TextLayout, RichColourRunsCoverThePlainText) {
     std::string plain;
     std::vector<TextLayout::Run> runs;
-    // Run offsets are bytes into the plain text, with the tags already removed. Uncoloured
-    // stretches get runs too, which makes four: 得, 40, 金 and 币. The optional last two hex digits
-    // are alpha, so 80 is 128 / 255.
-    TextLayout::ParseRich("得<color=#FF8000>40</color>金<color=#00ff0080>币</color>", true, plain,
-                          runs);
-    EXPECT_EQ(plain, "得40金币");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_FALSE(runs[0].hasColor);
-    EXPECT_EQ(plain.substr(runs[1].begin, runs[1].end - runs[1].begin), "40");
-    EXPECT_TRUE(runs[1].hasColor);
-    EXPECT_NEAR(runs[1].color.g, 128 / 255.0f, 1e-4f);
-    EXPECT_EQ(plain.substr(runs[3].begin, runs[3].end - runs[3].begin), "币");
-    EXPECT_NEAR(runs[3].color.a, 128 / 255.0f, 1e-4f);
-
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* plain;
-    };
-    const Case cases[] = {
-        {"style tags are dropped", "<b>粗</b><i>斜</i><size=40>大</size>", "粗斜大"},
-        {"unknown tags stay", "a<x>b", "a<x>b"},
-        {"a bad colour stays as text", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
-        {"named colours and nesting", "<color=red>r<color=blue>b</color>r</color>", "rbr"},
-        {"an unclosed tag", "a<color=#fff", "a<color=#fff"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same string and vector go into every call, so ParseRich has to replace what they
-        // hold; leftovers from the previous case would fail the checks below.
-        TextLayout::ParseRich(c.text, true, plain, runs);
-        EXPECT_EQ(plain, c.plain);
+    // Parses a text and checks what has to hold for any input. The same string and vector go into
+    // every call, so ParseRich has to replace what they hold; leftovers from the previous call
+    // would fail the checks below.
+    const auto expectPlain = [&](const char* text, bool rich, const char* expected) {
+        SCOPED_TRACE(text);
+        TextLayout::ParseRich(text, rich, plain, runs);
+        EXPECT_EQ(plain, expected);
         // Runs must start at 0, follow each other without gap or overlap and end at the end of the
         // plain text, or some bytes would be drawn twice or not at all.
         std::size_t covered = 0;
@@ -115,10 +96,38 @@
             covered = r.end;
         }
         EXPECT_EQ(covered, plain.size());
+    };
+
+    // Run offsets are bytes into the plain text, with the tags already removed. Uncoloured
+    // stretches get runs too, which makes four: 得, 40, 金 and 币. The optional last two hex digits
+    // are alpha, so 80 is 128 / 255.
+    expectPlain("得<color=#FF8000>40</color>金<color=#00ff0080>币</color>", true, "得40金币");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].hasColor);
+    EXPECT_EQ(Cut(plain, runs[1]), "40");
+    EXPECT_TRUE(runs[1].hasColor);
+    EXPECT_NEAR(runs[1].color.g, 128 / 255.0f, 1e-4f);
+    EXPECT_EQ(Cut(plain, runs[3]), "币");
+    EXPECT_NEAR(runs[3].color.a, 128 / 255.0f, 1e-4f);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"style tags are dropped", "<b>粗</b><i>斜</i><size=40>大</size>", "粗斜大"},
+        {"unknown tags stay", "a<x>b", "a<x>b"},
+        {"a bad colour stays as text", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
+        {"named colours and nesting", "<color=red>r<color=blue>b</color>r</color>", "rbr"},
+        {"an unclosed tag", "a<color=#fff", "a<color=#fff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlain(c.text, true, c.plain);
     }
     // With rich text switched off, the tags are ordinary characters.
-    TextLayout::ParseRich("<b>x</b>", false, plain, runs);
-    EXPECT_EQ(plain, "<b>x</b>");
+    expectPlain("<b>x</b>", false, "<b>x</b>");
 }
 
 class TextTest : public ::testing::Test {
@@ -126,54 +135,62 @@
     // Has to be declared before the canvas, whose initialiser uses this harness's scene.
     UiHarness ui;
     Canvas& canvas = Ui::CreateCanvas(ui.GetScene(), "Canvas");
+    int buildsSeen = 0;  // the label's rebuild count at the last NewBuilds
+
+    // The label under test. Each test makes one, since NewBuilds follows a single label.
+    Text& MakeLabel(std::string_view text, int fontSize, glm::vec2 size) {
+        return Ui::CreateText(canvas.GetNode(), "Label", text, fontSize, size);
+    }
+
+    // Steps the frames and returns how often the label was rebuilt since the previous call, or
+    // since it was made. Rebuilds between the two calls count too, not just those in these frames.
+    int NewBuilds(const Text& text, int frames = 1) {
+        ui.h->StepFrames(frames);
+        const int before = buildsSeen;
+        buildsSeen = text.RebuildCount();
+        return buildsSeen - before;
+    }
 };
 
 TEST_F(TextTest, LinesAreRenderedOnceAndRebuiltOnlyOnChange) {
-    Text& text = Ui::CreateText(canvas.GetNode(), "Label", "第12关", 20, {200, 50});
-    ui.h->StepFrames(3);
-    EXPECT_EQ(text.RebuildCount(), 1);
+    Text& text = MakeLabel("第12关", 20, {200, 50});
+    EXPECT_EQ(NewBuilds(text, 3), 1);
     EXPECT_EQ(text.LineCount(), 1);
     const int rendered = ui.font.renders;
     text.SetText("第12关");                       // the same text: nothing to do
     text.SetAlignment(TextAnchor::MiddleCenter);  // placement only
-    ui.h->StepFrames(2);
-    EXPECT_EQ(text.RebuildCount(), 1);
+    EXPECT_EQ(NewBuilds(text, 2), 0);
     EXPECT_EQ(ui.font.renders, rendered);
 
     text.SetText("恭喜获得 40 金币.");
-    ui.h->StepFrames(1);
-    EXPECT_EQ(text.RebuildCount(), 2);
+    EXPECT_EQ(NewBuilds(text), 1);
     // The size changes on the rectangle, not through the Text, which must still notice. At 60 wide
     // the lines are "恭喜获" (60), "得 40" (50) and "金币." (50).
     text.Rect().SetSizeDelta({60, 100});  // narrower: wraps into more lines
-    ui.h->StepFrames(1);
-    EXPECT_EQ(text.RebuildCount(), 3);
+    EXPECT_EQ(NewBuilds(text), 1);
     EXPECT_EQ(text.LineCount(), 3);
     EXPECT_EQ(text.LineText(0), "恭喜获");
 
     // A new output size re-renders at the new pixel size.
     ui.device.SetSize({1440, 2560});
-    ui.h->StepFrames(1);
-    EXPECT_EQ(text.RebuildCount(), 4);
+    EXPECT_EQ(NewBuilds(text), 1);
     EXPECT_EQ(ui.device.textures.size(), 1u);  // the old texture went
 }
 
 TEST_F(TextTest, ALabelShowsItsTextInThePlayersLanguage) {
-    Text& text = Ui::CreateText(canvas.GetNode(), "Label", "第12关", 20, {400, 50});
-    ui.h->StepFrames(1);
+    Text& text = MakeLabel("第12关", 20, {400, 50});
+    EXPECT_EQ(NewBuilds(text), 1);
     EXPECT_EQ(text.LineText(0), "第12关");
-    const int builds = text.RebuildCount();
 
     Catalogue english;
     // The key is a pattern: "第12关" matches it with {0} = 12, which is then put into "Level {0}".
     // One entry therefore serves level 13 too.
     english.Add("第{0}关", "Level {0}");
     Localization::Use(Language::English, english);
-    ui.h->StepFrames(1);
+    EXPECT_EQ(NewBuilds(text), 1);
     EXPECT_EQ(text.GetText(), "第12关");  // the game's own text is kept
     EXPECT_EQ(text.DisplayedText(), "Level 12");
     EXPECT_EQ(text.LineText(0), "Level 12");
-    EXPECT_EQ(text.RebuildCount(), builds + 1);
 
     text.SetText("第13关");
     ui.h->StepFrames(1);
@@ -189,36 +206,39 @@
 
 TEST_F(TextTest, AlignmentRichColoursAndOutlineReachTheVertices) {
     ui.device.rasterize = true;
-    Text& text =
-        Ui::CreateText(canvas.GetNode(), "Label", "ab<color=#ff0000>cd</color>", 20, {200, 100});
+    Text& text = MakeLabel("ab<color=#ff0000>cd</color>", 20, {200, 100});
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetColor({0, 0, 1, 1});
     text.SetOutline({0, 0, 0, 1}, 2);
     ui.h->StepFrames(1);
     // Outline quad first, then the blue run, then the red run.
     ASSERT_EQ(ui.device.calls.size(), 1u);
-    // Four vertices per quad: 0 to 3 are the outline, 4 to 7 the blue "ab", 8 to 11 the red "cd".
+    // Four vertices per quad; each pointer is to the first vertex of its quad.
     const auto& v = ui.device.calls[0].vertices;
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].color, (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(v[4].color, (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(v[8].color, (Rgba8{255, 0, 0, 255}));
+    const GfxVertex* outline = &v[0];
+    const GfxVertex* blue = &v[4];  // "ab"
+    const GfxVertex* red = &v[8];   // "cd"
+    const Rgba8 blueInk{0, 0, 255, 255};
+    const Rgba8 redInk{255, 0, 0, 255};
+    EXPECT_EQ(outline[0].color, (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(blue[0].color, blueInk);
+    EXPECT_EQ(red[0].color, redInk);
     // 40 px of text centred on the canvas centre (360, 640), one 25 px line.
-    EXPECT_NEAR(v[4].position.x, 340, 1e-3f);
-    EXPECT_NEAR(v[4].position.y, 640 - 12.5f, 1e-3f);
-    EXPECT_NEAR(v[10].position.x, 380, 1e-3f);  // the red run's right edge
-    EXPECT_NEAR(v[0].position.x, 338, 1e-3f);   // the outline reaches 2 px further
+    EXPECT_NEAR(blue[0].position.x, 340, 1e-3f);
+    EXPECT_NEAR(blue[0].position.y, 640 - 12.5f, 1e-3f);
+    EXPECT_NEAR(red[2].position.x, 380, 1e-3f);      // the red run's right edge
+    EXPECT_NEAR(outline[0].position.x, 338, 1e-3f);  // the outline reaches 2 px further
     // Ink where the glyph boxes are, in the run's colour.
-    EXPECT_EQ(ui.device.At(375, 640), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(ui.device.At(375, 640), redInk);
     // The "a" covers x 340 to 350, and the blue run ends at 360.
-    EXPECT_EQ(ui.device.At(345, 640), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(ui.device.At(345, 640), blueInk);
 }
 
 // The fit is tested after wrapping at each size, not by scaling the height: 40 x 100 / 150 would
 // stop at 26, one short of the answer.
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
-    Text& text =
-        Ui::CreateText(canvas.GetNode(), "Label", "消除木块周围的色块即可打破木块", 40, {200, 100});
+    Text& text = MakeLabel("消除木块周围的色块即可打破木块", 40, {200, 100});
     text.SetBestFit(true, 10);
     ui.h->StepFrames(1);
     // 15 characters: 40 gives 5 per line and 3 lines of 50 (150 > 100); 28 gives 7 per line and
